usb_bridge can give a module a late start and bring it back after its peer drops the link, but the hidraw device of --hid-tcp can do neither. Its peer must accept a connection before the program starts, and once that peer closes, the device is gone for good. Recovery flows where the chip enters its boot loader later, or more than once, cannot be tested.

Add --hid-late and --hid-replug, given after --hid-tcp, for these two cases. Report counts should cover every plug, and with --hid-replug also be listed per plug under "plugs". Runs without the options must behave as today.

The hidraw device has a much simpler life than the modules. Its peer is connected once, before the test bed exists, and the device is added once, before the child is forked. When the peer closes, the device is removed and a hid-remove event is recorded. Nothing in that path leads back to a plugged-in device.

Two real situations do not fit this. In the first, the chip is still running something else when the program starts and enters its boot loader only later, so its peer is not listening yet. In the second, the chip leaves the boot loader and comes back to it, for example because a first recovery attempt fails and the program starts another.

In the first situation the present code calls connectTo(hidHost, hidPort) right after constructing hidPeer, finds hidPeer.get() below zero and prints an error, so the program under test probably never runs. In the second, hidPeer is set to -1, poll skips the negative descriptor, and the peer is never contacted again.

I want two separate options, because the two needs are independent. --hid-late covers only the first appearance, and --hid-replug covers only what happens after an unplug. A test may want a device that appears late and then disappears for good, and another may want one that is there from the start and returns.

Making the return automatic, as it is for modules, is tempting but wrong here. A simulator may keep its listening socket open after it closes the HID connection to signal that the chip left its boot loader. An unconditional reconnect would then put the device back on the bus in runs that expect it to stay away, so the behaviour has to be opt-in.

Both options describe the device that --hid-tcp introduces, so I require them after it. If hidHost is still empty when one of them is parsed, the result is the usage error. That catches a forgotten --hid-tcp without another check after the loop. Neither option takes a value, so they have to be handled before the check that a further argument exists.

The Testbed offers addHidDevice and removeHidDevice, but its replug function takes a module, not a HID device. A return therefore has to be another addHidDevice call, which yields a new index. I keep the indices in a vector called hids, whose last entry is the current device. Input reports go to hids.back(), and the older indices remain available for their counts.

Plugging in now happens in two places, so it belongs in one lambda, plugInHid. It adds the device, attaches the report sink, records the hid-add event and checks that hidrawDeviceCount() is 1. That count still suits a return, because the header says a removed device is gone from sysfs. The error message moves into the lambda too, and each caller only decides how to stop: the start-up path returns 2, while the loop also has to kill and reap the child first.

One flag, hidAwaited, says that the device is away and its peer should be looked for. It starts as hidLate and becomes hidReplug at each unplug. While it is set, the poll wait is also limited by hidRetryAtMs. Without that limit, the wait could reach the 1000 ms ceiling whenever nothing else wakes the loop, and a short stay in the boot loader could be missed. A failed attempt schedules the next one kRetryMs later.

The peer descriptor is installed before the device is added, so a report the program writes as soon as the sink is attached already has a connection to travel over. A small window remains between addHidDevice and setReportSink, but the Testbed interface offers no way to pass a sink at creation, so I accept it.

The stream buffer needs care once there can be a second connection. Suppose the peer sends 04 00 03 and closes: the length says four bytes and only one has arrived, so hidBuffer keeps three bytes. Today that is harmless, because nothing is read afterwards. With a return, a new frame starting 04 00 03 would be appended, and the host would receive 03 04 00 03 as a report. Clearing hidBuffer at the unplug makes the new connection start at a frame boundary.

The counts in the report file need the same attention. Say the first plug sees 1 open, 3 output reports and 2 input reports, and the chip then comes back and the second plug sees 1, 5 and 4. The present code never has the second plug and writes 1, 3 and 2. With --hid-replug the "hid" object says 2, 8 and 6, and "plugs" holds the two separate sets in order. I write "plugs" only with that option, so the object keeps its present shape for other runs.

A late device whose peer never accepts is a legitimate outcome too. The "hid" object is then still written, with zero counts, because the condition becomes whether --hid-tcp was given and not whether a device was added. A bad report length also unplugs the device today, and with --hid-replug it comes back from that as well, since both cases pass through the same branch. The error message on stderr still makes the faulty peer noticeable.

Tests should pin down a peer that starts listening only after the program runs, with hid-add appearing once it does. They should also cover a peer that closes in the middle of a frame and accepts again, checking that the first report after the return is intact and that the totals equal the sum of the "plugs" entries. A third case should keep the listener open without --hid-replug and confirm that no second hid-add follows. Finally, either option without a preceding --hid-tcp should give the usage error.

@@ -7,8 +7,9 @@
 // plugged back in under a new device number, as the kernel would number it.
 // Each module comes and goes on its own; the others stay on the bus.
 //
-//   usb_bridge MODULE [MODULE...] [--hid-tcp HOST:PORT] [--report FILE]
-//              [--timeout-s N] -- PROGRAM [ARGS...]
+//   usb_bridge MODULE [MODULE...]
+//              [--hid-tcp HOST:PORT [--hid-late] [--hid-replug]]
+//              [--report FILE] [--timeout-s N] -- PROGRAM [ARGS...]
 //   MODULE:    --tcp HOST:PORT --serial HEX [--model N] [--late] [--replug-serial HEX]
 //
 // Every --tcp starts the next module; the options after it (and, for the
@@ -23,7 +24,15 @@
 // connection to HOST:PORT, each as a 2-byte little-endian length followed by
 // the report, report ID first: output reports as the program writes them,
 // input reports as the peer sends them. When the peer closes the connection
-// (the chip left its boot loader) the hidraw device is unplugged.
+// (the chip left its boot loader) the hidraw device is unplugged, for good
+// unless --hid-replug is given. Two options may follow --hid-tcp:
+// --hid-late: the hidraw device is not there at the start; it is plugged in
+// once its peer accepts a connection (a chip that enters its boot loader
+// only later on).
+// --hid-replug: after an unplug the hidraw device is plugged in again, as a
+// new device, once its peer accepts a connection again (a chip that returns
+// to its boot loader). The report counts are the sums over every plug; with
+// this option "plugs" beside them lists the counts of each plug in order.
 //
 // The program runs as a child with LD_PRELOAD=libumockdev-preload.so.0 and
 // the test bed's UMOCKDEV_DIR, so its libusb sees only the emulated modules.
@@ -124,7 +133,8 @@
 
 int usage() {
     fprintf(stderr,
-            "usage: usb_bridge MODULE [MODULE...] [--hid-tcp HOST:PORT] [--report FILE] [--timeout-s N] "
+            "usage: usb_bridge MODULE [MODULE...] [--hid-tcp HOST:PORT [--hid-late] [--hid-replug]] "
+            "[--report FILE] [--timeout-s N] "
             "-- PROGRAM [ARGS...]\n"
             "  MODULE: --tcp HOST:PORT --serial HEX [--model N] [--late] [--replug-serial HEX]\n");
     return 2;
@@ -184,6 +194,7 @@
     long timeoutMs = 120000;
     std::string hidHost;
     int hidPort = 0;
+    bool hidLate = false, hidReplug = false;
     int first = -1;
     // Options before the first --tcp belong to the first module; each --tcp
     // after that starts the next one.
@@ -210,6 +221,12 @@
         }
         if (a == "--late") {
             modules.back()->late = true;
+            continue;
+        }
+        if (a == "--hid-late" || a == "--hid-replug") {
+            // They describe the device of the --hid-tcp before them.
+            if (hidHost.empty()) return usage();
+            (a == "--hid-late" ? hidLate : hidReplug) = true;
             continue;
         }
         if (i + 1 >= argc) return usage();
@@ -255,7 +272,7 @@
         }
     }
     Peer hidPeer;
-    if (!hidHost.empty()) {
+    if (!hidHost.empty() && !hidLate) {
         hidPeer.set(connectTo(hidHost, hidPort));
         if (hidPeer.get() < 0) {
             fprintf(stderr, "usb_bridge: cannot connect to %s:%d: %s\n", hidHost.c_str(), hidPort, strerror(errno));
@@ -292,16 +309,23 @@
             return 2;
         }
     }
-    int hid = -1;
-    if (!hidHost.empty()) {
-        hid = bed.addHidDevice(usbemu::HidConfig{});
+    // Every plug of the hidraw device is a device of its own in the test bed;
+    // the last one is current, the earlier ones keep their report counts.
+    std::vector<int> hids;
+    // Plugs the hidraw device in; false (with a message) when this process
+    // does not see exactly that one.
+    auto plugInHid = [&] {
+        int hid = bed.addHidDevice(usbemu::HidConfig{});
         bed.setReportSink(hid, [&hidPeer](const uint8_t* r, size_t n) { sendFramed(hidPeer, r, n); });
+        hids.push_back(hid);
         events.push_back({-1, {"hid-add", 0, elapsed(), 0, 0}});
-        if (usbemu::Testbed::hidrawDeviceCount() != 1) {
-            fprintf(stderr, "usb_bridge: the hidraw device is not in the test bed (umockdev preload missing?)\n");
-            return 2;
-        }
-    }
+        if (usbemu::Testbed::hidrawDeviceCount() == 1) return true;
+        fprintf(stderr, "usb_bridge: the hidraw device is not in the test bed (umockdev preload missing?)\n");
+        return false;
+    };
+    if (!hidHost.empty() && !hidLate && !plugInHid()) return 2;
+    bool hidAwaited = hidLate;  // away, and to be plugged in once its peer accepts
+    long hidRetryAtMs = 0;      // while awaited: when to look for the peer again
     std::vector<uint8_t> hidBuffer;
 
     if (pipe2(gChildPipe, O_CLOEXEC | O_NONBLOCK) != 0) return 2;
@@ -343,6 +367,7 @@
         // descriptor is skipped by poll).
         fds.assign({{gChildPipe[0], POLLIN, 0}, {hidPeer.get(), POLLIN, 0}});
         long wait = std::min(left, 1000L);
+        if (hidAwaited) wait = std::min(wait, std::max(0L, hidRetryAtMs - now));
         for (auto& m : modules) {
             int fd = m->peer.get();
             fds.push_back({fd, POLLIN, 0});
@@ -372,14 +397,33 @@
                     break;
                 }
                 if (hidBuffer.size() < 2 + length) break;
-                bed.sendReport(hid, hidBuffer.data() + 2, length);
+                bed.sendReport(hids.back(), hidBuffer.data() + 2, length);
                 hidBuffer.erase(hidBuffer.begin(), hidBuffer.begin() + 2 + static_cast<long>(length));
             }
             if (broken) {
                 // The chip left its boot loader: the HID device leaves the bus.
                 hidPeer.set(-1);
-                bed.removeHidDevice(hid);
+                bed.removeHidDevice(hids.back());
                 events.push_back({-1, {"hid-remove", 0, elapsed(), 0, 0}});
+                // A report cut short must not run into the next connection.
+                hidBuffer.clear();
+                hidAwaited = hidReplug;
+                hidRetryAtMs = elapsed() + kRetryMs;
+            }
+        } else if (hidAwaited && elapsed() >= hidRetryAtMs) {
+            int again = connectTo(hidHost, hidPort);
+            if (again < 0) {
+                hidRetryAtMs = elapsed() + kRetryMs;
+            } else {
+                // The chip is in its boot loader: the HID device is on the bus.
+                hidPeer.set(again);
+                hidAwaited = false;
+                if (!plugInHid()) {
+                    kill(child, SIGKILL);
+                    waitpid(child, nullptr, 0);
+                    status = 2;
+                    break;
+                }
             }
         }
         for (size_t k = 0; k < modules.size(); ++k) {
@@ -465,10 +509,32 @@
                 fprintf(out, "}");
             }
             fprintf(out, "]");
-            if (hid >= 0) {
-                usbemu::HidStats h = bed.hidStats(hid);
-                fprintf(out, ", \"hid\": {\"opens\": %d, \"output_reports\": %d, \"input_reports\": %d}", h.opens,
-                        h.outputReports, h.inputReports);
+            if (!hidHost.empty()) {
+                auto writeCounts = [&](const usbemu::HidStats& h) {
+                    fprintf(out, "\"opens\": %d, \"output_reports\": %d, \"input_reports\": %d", h.opens,
+                            h.outputReports, h.inputReports);
+                };
+                usbemu::HidStats total;
+                for (int hid : hids) {
+                    usbemu::HidStats h = bed.hidStats(hid);
+                    total.opens += h.opens;
+                    total.outputReports += h.outputReports;
+                    total.inputReports += h.inputReports;
+                }
+                fprintf(out, ", \"hid\": {");
+                writeCounts(total);
+                if (hidReplug) {
+                    fprintf(out, ", \"plugs\": [");
+                    const char* sep = "";
+                    for (int hid : hids) {
+                        fprintf(out, "%s{", sep);
+                        writeCounts(bed.hidStats(hid));
+                        fprintf(out, "}");
+                        sep = ", ";
+                    }
+                    fprintf(out, "]");
+                }
+                fprintf(out, "}");
             }
             fprintf(out, "}\n");
             fclose(out);
